On the Editor Options page, a user picks a SpeedSetting name without being told what it does to the menu shortcuts. Some commands get other keys, some lose a key to another command, and a few names change no shortcut at all. The user only finds out after pressing OK and trying the keys. The page should show, for the name selected at the moment, which commands would change, their keys now and afterwards, and which command takes a key away. Looking must change no shortcut, and pressing OK must give the same shortcuts as today.

The page offers the SpeedSetting names in a combo box, and nothing on it reacts to the choice. The consequences are worked out in applyPreset, which writes keys straight into the commands. Nothing can be asked beforehand, because the only way to learn what a preset does is to let it happen. A user who wants to compare two names has to accept one, try some keys and come back.

The result is not something the page could read from a fixed list of keys either. After the keys are assigned, settleKeys decides the clashes. A live command that was given a key strips it from the secondary keys of the other commands, turns a live command with the same main key to Shown, and switches off a router that has the key. A preview that only listed the assigned keys would be wrong in the cases where a user most needs it.

The obvious shortcut would be to apply the chosen preset while the page is open and to put the old one back on Cancel. I reject that. The base init and store are built around OK and Cancel, and Cancel calls no store, so a page has no moment at which to undo. Main keys are also not recorded by restoreDesigned, so the way back would be incomplete.

A second option is to leave settleKeys alone and write a read-only copy of its rules for the page. That is less work today, but the two would drift apart with the first change to a clash rule, and the page would then promise something that OK does not deliver. I want one calculation with two users.

So I split the work into a plan and its application. planPreset takes the actions and a column and returns a TKeyPlan, which holds the key, secondary keys and scope that each command ends with, the indexes of the commands given a key, and the routers to switch off. settleKeys keeps its rules but works on the plan instead of on TAction objects. applyPreset then writes the plan out, and the page only reads it.

The starting point of the plan has to match what restoreDesigned produces now. For a command that is already in the designed table, the plan starts with the recorded scope and secondary keys. For one that is not, it starts with the present ones, which are exactly what would be recorded at that point. The main key always starts as the present key, so a row with "-" still leaves the command with whatever it has. Recording becomes recordDesigned and happens only when a preset is applied, so a preview leaves the table untouched.

The order of the clash rules matters and I keep it. The Add Watch scope is settled before the loop, because the loop skips commands that are not Live. The assigned indexes follow the table rows, so the earlier row still wins. A command already turned to Shown still claims nothing. For the routers, today all are enabled first and some are disabled afterwards. The new code sets each router once, enabled unless the plan lists it, which ends in the same state.

Take the F5 case that the comment in settleKeys describes for the Visual Studio column, where RunInDebuggerCommand and RunToggleBreakpoint both get F5. Suppose both are Live and RunToggleBreakpoint has F5 now, with no secondary keys. Under the present lines the page says nothing, and after OK RunToggleBreakpoint still displays F5 but has the scope Shown. Under the new lines its row reads "F5" under Now, "F5 (shown only)" under New, and the caption of RunInDebuggerCommand under Taken by. A list that compared key texts alone would miss this row.

The second example is "Epsilon emulation", which the page tests already expect to map to TShortcutPreset::None. Today applyPreset gets a negative column and returns, and the user has no sign that the shortcuts were left alone. With the preview, the list is empty and the line above it reads "This key mapping leaves the menu shortcuts as they are now." The same line appears when the selected preset is already in force, which is equally true.

Routed commands need some care. Their scope does not change when a live command takes the key, since only the router goes off, so comparing scopes would hide the loss. keysLive therefore treats a routed command as shown only when a switched-off router has its key. For the present state I collect the routers for which IsEnabled is false, and for the planned state I use the plan's own list. A command that moves from the router to a live key of its own, with the same text on both sides, is not worth a row and gets none.

The header of the page class stays as it is, so there is no member for the new list. I give the list and its label object names, as the other controls have, and showKeyChanges finds them with findChild. The connection is made at the end of the constructor, after the combo has its items, so that nothing is calculated while the page is still being built. init calls the function once more itself, because the stored name can be the one already selected, and then the combo emits no signal.

The list goes into a group of its own at the bottom of the page and takes the room that the stretch took before. A command's row shows its caption without accelerator marks, and its name as a tool tip, because two commands can share a caption. Before the base personality exists there are no actions to list, and the label then says that the shortcuts stay as they are.

What a caller of ApplyKeyMapping gets should be unchanged, and the main window and the key-mapping page both depend on that. The one difference I can find is in the sequence of calls: a command met for the first time is now also given its own scope and secondary keys again. That already happens to every known command on each later preset, so it is probably harmless, but the command tests have to confirm it.

A test should pin the agreement between preview and result. Select a name on the page, note the New column, call store, and compare each listed command with its real keys and scope. Selecting the same name again on a fresh page should then give an empty list. A further case should change the combo several times without store and check that no key, secondary key, scope or router state has moved. The F5 clash and a routed command that loses its key are the two rows I would check by text.

@@ -5,7 +5,9 @@
  * the name back from the store, so the values must be written first. A mapping file of that name
  * is loaded if there is one, then a column of a fixed table gives commands their primary keys. A
  * table of each command's scope and secondary keys, kept for the life of the process, lets one
- * preset follow another without leftovers of the clashes settled before.
+ * preset follow another without leftovers of the clashes settled before. The outcome of a preset
+ * is planned first and applied second, so that the page can list what the selected name would
+ * change before anything is stored.
  */
 #include "shell/options/uEditorOptions.h"
 
@@ -24,6 +26,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
+#include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -145,6 +150,12 @@
     return actions;
 }
 
+// The routers of the base personality; none before it exists.
+QList<TShortcutRouter *> shortcutRouters()
+{
+    return BasePersonality ? BasePersonality->ShortcutRouters() : QList<TShortcutRouter *>();
+}
+
 // The comparison is exact, case included. If two lists hold an action of the same name, the first
 // in the order of ideActions gets the key.
 TAction *findAction(const QList<TAction *> &actions, const QString &name)
@@ -162,7 +173,7 @@
     TAction::TShortCutScope scope;
     QList<QKeySequence> secondary;
 };
-// Shared by restoreDesigned, which fills it, and settleKeys, which reads it. It is keyed by
+// Shared by recordDesigned, which fills it, and planPreset, which reads it. It is keyed by
 // address, so an entry must go when its action is destroyed.
 QHash<TAction *, TDesigned> &designed()
 {
@@ -170,90 +181,100 @@
     return table;
 }
 
-// Must run before a preset assigns keys, since the first sight of an action is what gets recorded
-// as its designed state. Primary keys are not recorded or put back, so a command whose row says
-// "-" keeps the key it has at that moment.
-void restoreDesigned(const QList<TAction *> &actions)
-{
-    for (TAction *a : actions) {
-        auto it = designed().find(a);
-        if (it == designed().end()) {
-            // An action first met here has not been through settleKeys yet, so there is nothing to
-            // restore. Actions created between two presets are recorded the same way on the next
-            // run.
+// Must run before a preset is applied, since the first sight of an action is what gets recorded
+// as its designed state. Primary keys are not recorded, so a command whose row says "-" keeps the
+// key it has at that moment.
+void recordDesigned(const QList<TAction *> &actions)
+{
+    for (TAction *a : actions)
+        if (!designed().contains(a)) {
+            // An action first met here has not been given a planned state yet. Actions created
+            // between two presets are recorded the same way on the next run.
             designed().insert(a, {a->ShortCutScope(), a->SecondaryShortCuts()});
             // Without this a new action allocated at the same address would be given the scope and
             // secondary keys of the destroyed one. The lambda uses the pointer as a key and does
             // not dereference it.
             QObject::connect(a, &QObject::destroyed, [a] { designed().remove(a); });
-            continue;
         }
-        a->SetShortCutScope(it->scope);
-        a->SetSecondaryShortCuts(it->secondary);
-    }
-    // settleKeys may have switched routers off for the previous preset, so each starts enabled
-    // again.
-    if (BasePersonality)
-        for (TShortcutRouter *router : BasePersonality->ShortcutRouters())
-            router->SetEnabled(true);
-}
+}
+
+// What one command has once a preset is in force.
+struct TPlannedKeys
+{
+    TAction *action;
+    QKeySequence key;
+    QList<QKeySequence> secondary;
+    TAction::TShortCutScope scope;
+    // The commands that claimed a key this one has or had.
+    QList<TAction *> takenBy;
+};
+
+// The outcome of a preset. Making one changes no command and no router.
+struct TKeyPlan
+{
+    QList<TPlannedKeys> commands;         // in the order of the actions planned for
+    QList<int> assigned;                  // indexes of the commands the preset sets, in row order
+    QList<TShortcutRouter *> routersOff;  // every other router is on
+};
 
 // One key does one thing: a key a preset gave to a live command leaves the
 // other commands that had it (a secondary key is dropped, a command whose
 // main key it is only shows it), and the shared Add Watch key follows the
 // command.
-void settleKeys(const QList<TAction *> &actions, const QList<TAction *> &assigned)
+void settleKeys(TKeyPlan &plan)
 {
     using TScope = TAction::TShortCutScope;
+    const QList<TShortcutRouter *> routers = shortcutRouters();
     // Add Watch shares its key with Add Watch at Cursor only while both
     // have it; with a key of its own it is an ordinary command.
-    if (BasePersonality) {
-        TAction *watchAdd = BasePersonality->Action(QStringLiteral("WatchAddCommand"));
-        // The designed scope is tested, not the present one, so the choice can go either way on
-        // each preset. This has to come before the loop below, which skips commands that are not
-        // Live: a Routed Add Watch then leaves the router with the same key enabled.
-        if (watchAdd && designed().value(watchAdd).scope == TScope::Routed)
-            for (TShortcutRouter *router : BasePersonality->ShortcutRouters())
-                watchAdd->SetShortCutScope(watchAdd->ShortCut() == router->Key() ? TScope::Routed : TScope::Live);
-    }
-    for (TAction *a : assigned) {
-        const QKeySequence key = a->ShortCut();
+    const TAction *watchAdd =
+        BasePersonality ? BasePersonality->Action(QStringLiteral("WatchAddCommand")) : nullptr;
+    for (TPlannedKeys &command : plan.commands)
+        // The plan still has the designed scope here, not the present one, so the choice can go
+        // either way on each preset. This has to come before the loop below, which skips commands
+        // that are not Live: a Routed Add Watch then leaves the router with the same key enabled.
+        if (command.action == watchAdd && command.scope == TScope::Routed)
+            for (TShortcutRouter *router : routers)
+                command.scope = command.key == router->Key() ? TScope::Routed : TScope::Live;
+    for (int index : plan.assigned) {
+        TAction *claimer = plan.commands.at(index).action;
+        const QKeySequence key = plan.commands.at(index).key;
         // A command whose key was removed has nothing to claim. A command that an earlier one in
         // the list has already turned to Shown is skipped too; otherwise two commands with the
         // same key would each demote the other and neither would respond to it.
-        if (key.isEmpty() || a->ShortCutScope() != TScope::Live)
+        if (key.isEmpty() || plan.commands.at(index).scope != TScope::Live)
             continue;
-        // Looks through all actions, not just the assigned ones, because a command the preset does
-        // not mention may hold the key as well.
-        for (TAction *other : actions) {
-            if (other == a || !other->ShortCuts().contains(key))
+        // Looks through all commands, not just the assigned ones, because a command the preset
+        // does not mention may hold the key as well.
+        for (TPlannedKeys &other : plan.commands) {
+            if (other.action == claimer)
                 continue;
-            QList<QKeySequence> secondary = other->SecondaryShortCuts();
-            if (secondary.removeAll(key) > 0)
-                other->SetSecondaryShortCuts(secondary);
-            // The losing command keeps its key text and changes only in scope, and restoreDesigned
-            // gives the scope back before the next preset. With F5 in the Visual Studio column,
+            const bool lostSecondary = other.secondary.removeAll(key) > 0;
+            // The losing command keeps its key text and changes only in scope, and the next plan
+            // starts from the designed scope again. With F5 in the Visual Studio column,
             // RunToggleBreakpoint ends as Shown if both commands were Live.
-            if (other->ShortCut() == key && other->ShortCutScope() == TScope::Live)
-                other->SetShortCutScope(TScope::Shown);
+            const bool samePrimary = other.key == key;
+            if (samePrimary && other.scope == TScope::Live)
+                other.scope = TScope::Shown;
+            if (lostSecondary || samePrimary)
+                other.takenBy << claimer;
         }
-        if (BasePersonality)
-            for (TShortcutRouter *router : BasePersonality->ShortcutRouters())
-                if (router->Key() == key)
-                    router->SetEnabled(false);
+        for (TShortcutRouter *router : routers)
+            if (router->Key() == key)
+                plan.routersOff << router;
     }
 }
 
-void applyPreset(TShortcutPreset preset)
-{
-    const int column = presetColumn(preset);
-    // A name without a preset returns before restoreDesigned, so the shortcuts and scopes of the
-    // last preset stay in force.
-    if (column < 0)
-        return;
-    const QList<TAction *> actions = ideActions();
-    restoreDesigned(actions);
-    QList<TAction *> assigned;
+// Works out what the preset of a column (not -1) makes of the actions.
+TKeyPlan planPreset(const QList<TAction *> &actions, int column)
+{
+    TKeyPlan plan;
+    for (TAction *a : actions) {
+        // An action that is not recorded has not been touched by a preset, so its present state
+        // is the designed one.
+        const TDesigned start = designed().value(a, TDesigned{a->ShortCutScope(), a->SecondaryShortCuts()});
+        plan.commands << TPlannedKeys{a, a->ShortCut(), start.secondary, start.scope, {}};
+    }
     for (const TPresetRow &row : presetRows()) {
         const QString keyText = QString::fromLatin1(row.keys[column]);
         // The whole text is compared, so "Ctrl+-" and "Num -" are still keys. An empty text passes
@@ -264,12 +285,107 @@
         TAction *a = findAction(actions, QString::fromLatin1(row.command));
         if (!a)
             continue;
-        a->SetShortCut(ShortCutToKeySequence(TextToShortCut(keyText)));
-        assigned << a;
+        const int index = int(actions.indexOf(a));
+        plan.commands[index].key = ShortCutToKeySequence(TextToShortCut(keyText));
+        plan.assigned << index;
     }
     // Clashes are settled after the last row is assigned. Done row by row, a command could lose to
     // a key that its rival gives up further down the table.
-    settleKeys(actions, assigned);
+    settleKeys(plan);
+    return plan;
+}
+
+void applyPreset(TShortcutPreset preset)
+{
+    const int column = presetColumn(preset);
+    // A name without a preset returns before anything is set, so the shortcuts and scopes of the
+    // last preset stay in force.
+    if (column < 0)
+        return;
+    const QList<TAction *> actions = ideActions();
+    recordDesigned(actions);
+    const TKeyPlan plan = planPreset(actions, column);
+    for (const TPlannedKeys &command : plan.commands) {
+        command.action->SetShortCutScope(command.scope);
+        command.action->SetSecondaryShortCuts(command.secondary);
+    }
+    for (int index : plan.assigned)
+        plan.commands.at(index).action->SetShortCut(plan.commands.at(index).key);
+    // A router that was off for the previous preset comes on again unless this one needs its key.
+    for (TShortcutRouter *router : shortcutRouters())
+        router->SetEnabled(!plan.routersOff.contains(router));
+}
+
+// ---- Preview of a preset on the page ----
+
+// Whether pressing the key can reach a command. A routed command keeps its scope when its router
+// is switched off, so the routers have to be asked as well.
+bool keysLive(TAction::TShortCutScope scope, const QKeySequence &key, const QList<TShortcutRouter *> &routersOff)
+{
+    if (scope != TAction::TShortCutScope::Routed)
+        return scope == TAction::TShortCutScope::Live;
+    for (const TShortcutRouter *router : routersOff)
+        if (router->Key() == key)
+            return false;
+    return true;
+}
+
+QString keysText(const QKeySequence &key, const QList<QKeySequence> &secondary, bool live)
+{
+    QList<QKeySequence> keys = secondary;
+    keys.prepend(key);
+    QStringList texts;
+    for (const QKeySequence &k : std::as_const(keys))
+        if (!k.isEmpty())
+            texts << k.toString(QKeySequence::NativeText);
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return TEditorOptionsFrame::tr("(none)");
+    const QString text = texts.join(QStringLiteral(", "));
+    return live ? text : TEditorOptionsFrame::tr("%1 (shown only)").arg(text);
+}
+
+QString commandCaption(const TAction *a)
+{
+    const QString caption = StripAccelerators(a->Caption());
+    return caption.isEmpty() ? a->Name() : caption;
+}
+
+// Lists on the page what the key mapping of that name would change in the menu shortcuts. The page
+// finds its two controls by object name.
+void showKeyChanges(const QWidget *page, const QString &name)
+{
+    auto *list = page->findChild<QTreeWidget *>(QStringLiteral("lvKeyChanges"));
+    auto *note = page->findChild<QLabel *>(QStringLiteral("lblKeyChanges"));
+    list->clear();
+    const int column = presetColumn(ShortcutPresetOf(name));
+    if (column >= 0) {
+        QList<TShortcutRouter *> offNow;
+        for (TShortcutRouter *router : shortcutRouters())
+            if (!router->IsEnabled())
+                offNow << router;
+        const TKeyPlan plan = planPreset(ideActions(), column);
+        for (const TPlannedKeys &command : plan.commands) {
+            const TAction *a = command.action;
+            const QString now = keysText(a->ShortCut(), a->SecondaryShortCuts(),
+                                         keysLive(a->ShortCutScope(), a->ShortCut(), offNow));
+            const QString planned = keysText(command.key, command.secondary,
+                                             keysLive(command.scope, command.key, plan.routersOff));
+            if (planned == now)
+                continue;
+            QStringList takers;
+            for (const TAction *taker : command.takenBy)
+                takers << commandCaption(taker);
+            auto *item = new QTreeWidgetItem(
+                list, QStringList{commandCaption(a), now, planned, takers.join(QStringLiteral(", "))});
+            // Two commands can have the same caption; the name tells them apart.
+            item->setToolTip(0, a->Name());
+        }
+    }
+    const bool changes = list->topLevelItemCount() > 0;
+    list->setEnabled(changes);
+    note->setText(changes ? TEditorOptionsFrame::tr("Commands whose shortcuts change with this key mapping:")
+                          : TEditorOptionsFrame::tr("This key mapping leaves the menu shortcuts as they are now."));
 }
 
 }  // namespace
@@ -402,7 +518,24 @@
          {"Default", "Western", "Cyrillic", "Hebrew", "Arabic", "Greek", "Turkish", "Baltic", "Central Europe",
           "Vietnamese", "JOHAB", "THAI", "GB2312", "CHINESEBIG5", "SHIFTJIS", "HANGEUL", "MAC", "OEM", "Symbol"});
     layout->addWidget(defaults);
-    layout->addStretch(1);
+
+    auto *shortcuts = new QGroupBox(tr(" Menu shortcuts"), this);
+    auto *shortcutsLayout = new QVBoxLayout(shortcuts);
+    auto *note = new QLabel(shortcuts);
+    note->setObjectName(QStringLiteral("lblKeyChanges"));
+    note->setWordWrap(true);
+    shortcutsLayout->addWidget(note);
+    auto *changes = new QTreeWidget(shortcuts);
+    changes->setObjectName(QStringLiteral("lvKeyChanges"));
+    changes->setHeaderLabels({tr("Command"), tr("Now"), tr("New"), tr("Taken by")});
+    changes->setRootIsDecorated(false);
+    changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    shortcutsLayout->addWidget(changes);
+    // The list takes the height the other groups leave.
+    layout->addWidget(shortcuts, 1);
+    // Connected after the combo box has its items, so filling it works out no preview.
+    connect(cbEditorSpeedSetting, &QComboBox::currentTextChanged, this,
+            [this](const QString &name) { showKeyChanges(this, name); });
 }
 
 void TEditorOptionsFrame::init()
@@ -438,6 +571,9 @@
     // Set after LoadHistory, because filling a combo box can change its edit text and the stored
     // limit has to be the one shown.
     cbUndoLimit->setEditText(GetStringOption(category, QStringLiteral("UndoLimit")));
+    // Called here as well because the combo box sends no signal when the stored name is the one
+    // already selected.
+    showKeyChanges(this, cbEditorSpeedSetting->currentText());
 }
 
 void TEditorOptionsFrame::store()
